results_of accepts any int as the current year, but the model works with a 16-bit year, so a year outside that range silently runs as a different one and gives plausible but wrong figures. Refuse such a year with an error that names it.

results_of takes current_year as an int and passes it to run_model through a static_cast to std::int16_t. The comment above the call says that the year must fit that range, but nothing enforces it. The cast keeps the low 16 bits and discards the rest, so the caller gets a normal return and no sign that the model ran for another year.

A concrete case shows why this is worse than a crash. With current_year 67561 the cast gives 2025, because 67561 minus 65536 is 2025, and the model runs as if 2025 had been asked for. With 32768 the cast gives -32768. After the change both calls throw, and the message for the first one contains 67561 and the two limits, -32768 and 32767. A year such as 2025 converts to itself and reaches run_model exactly as it does now.

I do the conversion in a small helper that compares the converted value with the int it came from, so the test is precisely whether the cast changed the year. store_int16 from the stored number header would also refuse these values, but its message is only "Overflow", which does not say that the year is at fault. I throw RunError because results_of is already documented to throw it when the model refuses a plan, so code that handles a refused run handles this case too. std::out_of_range would be a second exception type for the same kind of failure. RunError already arrives through other headers, but the file now uses it by name, so I include its header directly.

The check belongs in the argument of the run_model call, because that is where the year is narrowed, and it throws before the model starts. A test should pin down that 67561, 32768 and -32769 throw RunError, that the message contains the rejected year, and that an ordinary year still gives the same results. The check covers only the current year itself. Whether later calendar years of a plan that starts close to 32767 still fit is a question for the model, and it still has to be checked there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "base/run_error.h"
 #include "input/input_files.h"
 #include "model/child_plan_tables.h"
 #include "model/copy_run.h"
@@ -57,6 +58,18 @@
   const float stored = static_cast<float>(percent);
   // A percent too large for a single stays a double, so a finite rate is not reported as infinite.
   return std::isfinite(stored) ? stored : percent;
+}
+
+// The current year as the model takes it, a 16-bit integer. A year outside that range is refused,
+// since the conversion alone would keep its low 16 bits: 67561 would run as 2025.
+std::int16_t model_year(int current_year) {
+  const auto year = static_cast<std::int16_t>(current_year);
+  // A year that fits comes through the conversion unchanged.
+  if (year != current_year) {
+    throw RunError("the current year " + std::to_string(current_year) +
+                   " does not fit the model; the limits are -32768 and 32767");
+  }
+  return year;
 }
 
 // Reads each figure from the tables at the point where the report prints
@@ -280,9 +293,9 @@
   // The collector keeps references to the tables and to out, so both must exist before it and
   // outlive the run.
   ResultsCollector collector(*tables, out);
-  // The model takes the year as a 16-bit integer, so it must fit that range. If the run throws,
-  // out is discarded and the caller gets no partial results.
-  run_model(*tables, files, static_cast<std::int16_t>(current_year), collector);
+  // A year that the model cannot take is refused before the run starts. If that check or the run
+  // throws, out is discarded and the caller gets no partial results.
+  run_model(*tables, files, model_year(current_year), collector);
   return out;
 }
 
